The palette benchmark measures counting, sorting, compacting and deduping only on an animation whose frames each have a table of their own. Many GIFs instead draw all their frames through the global table, where a single remap has to cover all the pixels, and nothing tells us how fast that is. Please have the benchmark also measure the same operations on an animation of the same size that uses one global table, with its own heading and figures. Every measured remap must still start from the same document state. The ROUNDS argument and the existing per-frame-table measurement should stay as they are.

The benchmark builds one document and times five operations on it. In MakeAnimation, every frame gets 256 entries appended to its LocalMap, and the global map is never touched. All the figures therefore describe one layout: a hundred tables, each used by exactly one frame.

The other common layout is a single global table with no local ones. The library treats it differently: TColorTable has a Frame of -1 for the global table, and FramesUsing answers with every frame that has no entries of its own. One CountUse or ApplyRemap call then spans the whole animation, and ApplyRemap also moves the background index. A slowdown confined to that path would not show in the present output.

I want the second animation to differ from the first only in where its table lives. Frame count, size, pixel pattern, palette shape and seed should stay the same, so that the two sets of figures can be read side by side. That argues for a parameter on MakeAnimation rather than a second generator, which could drift away from the first. I use a small enum, TableLayout, because a bare bool at the call would not say which layout it means.

The palette loop has to serve both maps, so it moves into a helper, FillTable, that takes a TGIFColorMap reference. Both TGIFLocalColorMap and TGIFGlobalColorMap derive from that class, and the loop only needs Data and AppendEntry. The rule stays the same: every sixteenth entry repeats an earlier one (entry 15 repeats entry 7, entry 31 repeats entry 15, and so on), and the rest are random colours. Dedupe therefore has work to do in either layout.

For the local layout, the order of draws from the random generator matters. Today each frame draws its table first and its pixel noise after that. FillTable is called at the same point in the frame loop and draws the same numbers, so the first animation comes out identical and its figures stay comparable with earlier ones. For the global layout, the table is drawn once before the frame loop, so the noise falls differently, but its distribution is the same.

Snapshot is the part that would go wrong silently. It saves the pixels and each frame's local table, and Restore puts back just those. With a global table, the first sort would reorder the global map, and Restore would then bring back the original pixels under a sorted table. From the second round on, sort by hue would probably find the table already in order, compute an identity remap and do almost no work, so the median would look wonderfully fast and mean nothing.

So the snapshot has to hold the global table as well. It also has to hold the background index, because Remap.h says ApplyRemap changes that index for the global table. BackgroundColorIndex is 0 by default. Suppose a sort moves old entry 0 to position 57: the background index becomes 57, and the present Restore would leave it there. The new Restore sets it back to 0. The index has little influence on timing, but CompactRemap reads it when deciding what to keep, so a stale value could change the work that a later case does.

Saving and refilling a map now happens for two kinds of map, so I give each direction a short helper, Colors and PutBack. In the global layout the local maps are empty: Colors returns an empty vector for them, and PutBack resets the map and appends nothing. That matters, because a frame with local entries would stop using the global table. In the local layout the same holds for the empty global map, so neither helper needs a branch on the layout.

The measuring code now has to run twice. I turn the body of main into a function, Measure, that takes the layout and the number of rounds, and leave the list of cases and the timing loop alone. The alternative is to build both documents up front and put both sets of cases in one list. That would need a document and a snapshot for each case, and it would keep both animations in memory together.

Memory is a real consideration here. One animation has 100 × 1280 × 720 pixels, which is 92,160,000 bytes, and its snapshot holds the same amount again. With one Measure call per layout, the first document and its snapshot are destroyed before the second pair is made, so the peak stays near what it is today. The calls have to be separate statements, since the operands of a single sum may be evaluated in either order and the output could then come out reversed.

The sink needs care too. It gathers use counts and feeds the exit status, so that the counting cannot be optimised away. Measure returns its own sink, and main adds the two before making the same comparison with 1. The sum is used exactly as the single value was.

The heading says "a table each", which would be false for the second run. I make that phrase depend on the layout: the local run prints the same heading as now, and the global run prints "one global table" in its place. An empty line separates the two blocks. ROUNDS is still parsed once, with the same minimum of 1 and default of 7, and applies to both. The comment at the top describes a single animation, so it has to mention both layouts and the restored background index.

The count of changed tables gives a cheap check on the result. The frames leave 32 of their 256 entries unused, so compact has entries to remove from every table. The local run should report 100 tables changed, as it does now, and the global run should report 1. Because the count kept is that of the last round, a global sort or compact that reports 0 with more than one round would show that the state is not being put back.

I would not add an automated test for a timing program. Running it with ROUNDS at 1 and again at 3, and checking that the changed counts agree for each operation and layout, covers what can break here. Total running time roughly doubles, since the second animation has as many pixels as the first. I accept that for a tool that is run by hand and can take fewer rounds.

@@ -1,8 +1,10 @@
-// The palette operations on a large animation: use counts of every table, and
-// sort, compact and dedupe with the pixels remapped, on 100 frames of
-// 1280 x 720, each with a table of its own, made in memory from a fixed seed.
-// Each remap starts from the same pixels and tables, put back outside the
-// clock. Prints the thread's CPU seconds and gigapixels per second, one core.
+// The palette operations on two large animations: use counts of every table,
+// and sort, compact and dedupe with the pixels remapped, on 100 frames of
+// 1280 x 720, made in memory from a fixed seed. In the first animation each
+// frame has a table of its own; in the second every frame uses the global
+// table, so that one remap goes over all the pixels. Each remap starts from
+// the same pixels, tables and background index, put back outside the clock.
+// Prints the thread's CPU seconds and gigapixels per second, one core.
 //
 //   tintwell_palettebench [ROUNDS]
 
@@ -27,22 +29,33 @@
 
 constexpr int Frames = 100, Width = 1280, Height = 720;
 
+// Where the colours of an animation's frames are.
+enum class TableLayout {
+  Local,   // a table of its own in every frame
+  Global,  // the document's global table, used by every frame
+};
+
+// Fills an empty map with 256 random colours, every sixteenth of them the
+// repeat of an earlier one, so that dedupe has work to do.
+void FillTable(gif::TGIFColorMap& map, std::mt19937& random) {
+  for (int i = 0; i < gif::TGIFColorMap::MaxEntries; ++i) {
+    const gif::TColor c = i % 16 == 15 ? gif::TGIFColorMap::TripleToColor(map.Data()[i / 2])
+                                       : random() & 0xFFFFFF;
+    map.AppendEntry(c);
+  }
+}
+
 // Bands of colour with a little noise, as a dithered animation has: the
-// frames use 224 of their 256 entries, and every sixteenth entry repeats an
-// earlier colour, so compact and dedupe have work to do.
-void MakeAnimation(gif::TGIFImage& doc) {
+// frames use 224 of the 256 entries of their table, so compact has work to do.
+void MakeAnimation(gif::TGIFImage& doc, TableLayout layout) {
   std::mt19937 random(20261209);
   doc.Header().Screen.ScreenWidth = Width;
   doc.Header().Screen.ScreenHeight = Height;
+  if (layout == TableLayout::Global) FillTable(doc.GlobalMap(), random);
   for (int f = 0; f < Frames; ++f) {
     auto frame = std::make_unique<gif::TGIFSubImage>(&doc);
     frame->Descriptor = gif::TImageDescriptor{0x2C, 0, 0, Width, Height, 0};
-    for (int i = 0; i < 256; ++i) {
-      const gif::TColor c = i % 16 == 15
-                                ? gif::TGIFColorMap::TripleToColor(frame->LocalMap().Data()[i / 2])
-                                : random() & 0xFFFFFF;
-      frame->LocalMap().AppendEntry(c);
-    }
+    if (layout == TableLayout::Local) FillTable(frame->LocalMap(), random);
     frame->AllocatePixels();
     uint8_t* p = frame->PixelData();
     for (int y = 0; y < Height; ++y)
@@ -51,26 +64,43 @@
   }
 }
 
-// The pixels and tables of a document, to put back before each run.
+// The entries of a map, none for an empty one.
+std::vector<gif::TColor> Colors(const gif::TGIFColorMap& map) {
+  std::vector<gif::TColor> colors;
+  for (int i = 0; i < map.EntryCount(); ++i)
+    colors.push_back(gif::TGIFColorMap::TripleToColor(map.Data()[i]));
+  return colors;
+}
+
+// Makes colors the entries of map again.
+void PutBack(gif::TGIFColorMap& map, const std::vector<gif::TColor>& colors) {
+  map.ResetEntries();
+  for (const gif::TColor c : colors) map.AppendEntry(c);
+}
+
+// The pixels, tables and background index of a document, to put back before
+// each run. The background index is here because it moves with the entries of
+// the global table.
 struct Snapshot {
   std::vector<std::vector<uint8_t>> pixels;
-  std::vector<std::vector<gif::TColor>> tables;
-  explicit Snapshot(gif::TGIFImage& doc) {
+  std::vector<std::vector<gif::TColor>> tables;  // the frames' own
+  std::vector<gif::TColor> globalTable;
+  uint8_t background;
+  explicit Snapshot(gif::TGIFImage& doc)
+      : globalTable(Colors(doc.GlobalMap())), background(doc.BackgroundIndex()) {
     for (int f = 0; f < doc.Frames().Count(); ++f) {
       gif::TGIFSubImage& frame = doc.Frames().Frame(f);
       pixels.emplace_back(frame.PixelData(), frame.PixelData() + frame.PixelDataSize());
-      std::vector<gif::TColor> table;
-      for (int i = 0; i < frame.LocalMap().EntryCount(); ++i)
-        table.push_back(gif::TGIFColorMap::TripleToColor(frame.LocalMap().Data()[i]));
-      tables.push_back(std::move(table));
+      tables.push_back(Colors(frame.LocalMap()));
     }
   }
   void Restore(gif::TGIFImage& doc) const {
+    PutBack(doc.GlobalMap(), globalTable);
+    doc.Header().Screen.BackgroundColorIndex = background;
     for (int f = 0; f < doc.Frames().Count(); ++f) {
       gif::TGIFSubImage& frame = doc.Frames().Frame(f);
       std::memcpy(frame.PixelData(), pixels[f].data(), pixels[f].size());
-      frame.LocalMap().ResetEntries();
-      for (const gif::TColor c : tables[f]) frame.LocalMap().AppendEntry(c);
+      PutBack(frame.LocalMap(), tables[f]);
     }
   }
 };
@@ -82,12 +112,12 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Times every operation on an animation of the given layout and prints a line
+// for each. Returns a sum of use counts, for the caller to make use of, so
+// that the counting cannot be optimised away.
+uint64_t Measure(TableLayout layout, int rounds) {
   gif::TGIFImage doc;
-  MakeAnimation(doc);
+  MakeAnimation(doc, layout);
   const Snapshot pristine(doc);
   const double pixels = double(Frames) * Width * Height;
 
@@ -122,8 +152,9 @@
       {"dedupe", [&] { return edit::DedupeTables(doc, edit::ColorTables(doc)).TablesChanged; },
        true},
   };
-  std::printf("%d frames of %d x %d, a table each; median of %d rounds, CPU time of one thread\n", Frames, Width,
-              Height, rounds);
+  std::printf("%d frames of %d x %d, %s; median of %d rounds, CPU time of one thread\n", Frames,
+              Width, Height, layout == TableLayout::Local ? "a table each" : "one global table",
+              rounds);
   for (const Case& c : cases) {
     std::vector<double> samples;
     int changed = 0;
@@ -137,5 +168,17 @@
     std::printf("%-28s %8.4f s %6.2f Gpx/s  (%d tables changed)\n", c.name, seconds,
                 pixels / seconds / 1e9, changed);
   }
+  return sink;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // One after the other, so that only one animation and its snapshot are in
+  // memory at a time.
+  uint64_t sink = Measure(TableLayout::Local, rounds);
+  std::printf("\n");
+  sink += Measure(TableLayout::Global, rounds);
   return sink == 1 ? 1 : 0;
 }
